When a client run with a scene to stop at ends early on the frame limit, an interrupt or a quit request, it returns `kSceneNotReached` without any error text. A scripted caller cannot tell which of the three happened or where the client stood. Such a run should explain itself on the same error channel as a run that gives up. Exit codes and the give-up text must stay unchanged.

`Run` explains only one of its two failures. When `gaveUp` is set, it builds a sentence with the waiting time and the last box, sends it to `errorOutput` or standard error, and returns `kGaveUp`. The other failure is the last `return`, which yields `kSceneNotReached` and sends no error text. The `Log::Info` line above it gives just the frame count. The cause starts in the loop: one condition joins `stopRequested` and `QuitRequested` and breaks, and the frame limit ends the `for` by itself, so by the final `return` nothing records which of these happened.

I keep the reason as text in a local string, `ending`, declared before the loop. It starts out describing the frame limit, because that is the only way out of the loop without a `break`. Splitting the joined condition into two lets each branch set its own reason, and the interrupt is still asked about first. Working out the reason after the loop would be shorter, but it would mean calling `stopRequested` a second time, and that callback may answer differently then. `QuitRequested` could also turn true during `SendApplicationQuit`, which would blame the wrong cause.

The choice between `errorOutput` and `std::cerr` moves into a small lambda, so both failures take the same route. The give-up sentence keeps its wording, since a script or a test may match it. The new sentence names the reason, the wanted scene, the active scene and the last box. Take `stopAtScene` as `1_Download` and `maxFrames` as 600, with `0_Title` active and no box shown. Today the run returns `kSceneNotReached` with no error text. With the change it returns the same code and reports "client: the frame limit of 600 ran out before scene 1_Download; the active scene: 0_Title; the last box: none". If `stopRequested` answers true, the sentence begins "client: interrupted before scene 1_Download".

A limit of 0 plays no frame, so there may be no active scene yet. I therefore check the pointer from `GetActiveScene` and write "none" when it is null. With a negative `maxFrames` the initial text is never printed, because the loop can then end only through a `break`. If the client asks to quit during the last allowed frame, the limit ends the loop before the request is looked at, so the sentence names the limit, which is accurate. A run without `stopAtScene` still returns `kFinished` silently, and so does one that reached its scene.

Tests should collect `errorOutput` and pin the sentence and `kSceneNotReached` for a small frame limit, for an interrupt and for a quit request. They should also check that a run with no scene to stop at reports no error under the same limit. The header describes `errorOutput` as the place for the last box when a run gives up. That remains true but no longer covers every use, so its comment deserves a follow-up.

@@ -321,10 +321,20 @@
         std::chrono::duration<double>(kFrameSeconds));
     const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options_.virtualFramePauseSeconds));
+    // Why the loop ended before the scene to stop at. Only the frame limit ends it without a
+    // break, so that is the reason until a break below sets another.
+    std::string ending = "the frame limit of " + std::to_string(options_.maxFrames) + " ran out";
     // A limit of 0 plays no frame, though the quit message below is still sent. Interrupts and
     // quit requests are looked at between frames, never in the middle of one.
     for (long frame = 0; options_.maxFrames < 0 || frame < options_.maxFrames; ++frame) {
-        if ((options_.stopRequested && options_.stopRequested()) || engine.QuitRequested()) break;
+        if (options_.stopRequested && options_.stopRequested()) {
+            ending = "interrupted";
+            break;
+        }
+        if (engine.QuitRequested()) {
+            ending = "quit requested";
+            break;
+        }
         // Taken before the frame, so its work counts towards the 1/60 s. A slow frame is followed
         // by no sleep, and the next starts from its own time without catching up.
         const auto started = std::chrono::steady_clock::now();
@@ -359,17 +369,23 @@
     // interrupt too.
     engine.Scenes().SendApplicationQuit();
     platform::Log::Info("Client stopped after " + std::to_string(engine.GetTime().FrameCount()) + " frames");
-    if (gaveUp) {
-        const std::string why = "client: no new scene for " + FormatSeconds(options_.giveUpAfterSeconds) +
-                                " s; the last box: " +
-                                (report_->LastBox().empty() ? std::string("none") : report_->LastBox());
+    const auto reportFailure = [this](const std::string& why) {
         if (options_.errorOutput)
             options_.errorOutput(why);
         else
             std::cerr << why << std::endl;
+    };
+    const std::string lastBox = report_->LastBox().empty() ? std::string("none") : report_->LastBox();
+    if (gaveUp) {
+        reportFailure("client: no new scene for " + FormatSeconds(options_.giveUpAfterSeconds) +
+                      " s; the last box: " + lastBox);
         return kGaveUp;
     }
     // Without a scene to stop at each end except giving up is a success. With one, an interrupt, a
-    // quit or the frame limit before it gives kSceneNotReached.
-    return options_.stopAtScene.empty() || reached ? kFinished : kSceneNotReached;
-}
+    // quit or the frame limit before it is reported and gives kSceneNotReached.
+    if (options_.stopAtScene.empty() || reached) return kFinished;
+    const platform::Scene* active = engine.Scenes().GetActiveScene();
+    reportFailure("client: " + ending + " before scene " + options_.stopAtScene + "; the active scene: " +
+                  (active ? active->Name() : std::string("none")) + "; the last box: " + lastBox);
+    return kSceneNotReached;
+}
